The fault tests check what a client receives, but say too little about what the fault does to the module. Replies with a bad checksum, a wrong unit or a missing byte are checked without asking whether the coil switched or which fault was recorded. `Fault::trickle` has no test. Nothing shows that a fault without a count persists, that it spares a neighbouring module, or that a dropped client can connect again and be served. Please cover these on both TCP and the line, so that a regression in the simulator's fault injection cannot pass unnoticed.

The suite looks at each injected fault mainly through the bytes the client receives. That is only half of what a fault means, because the comments on `FaultKind` also say whether the module acts on the request. `BadChecksum`, `WrongUnit`, `TooShort`, `LateReply` and `Trickle` act, while `NoReply`, `Exception` and `DropConnection` do not. A client library that retries a write after a spoiled reply depends on this difference, so the tests should pin it.

The weakest spot is the test of corrupted replies. It sets three faults in turn and sends `kCoilOn` each time, but it never reads the output pin or the record. If the module stopped acting on a request under `wrongUnit()` while still sending the same reply, every check there would still pass.

Adding a pin check after each of those requests would not be enough. The bad-checksum request already switches coil 1 on, so the pin would read true after the next two requests whether or not the module acted on them. I therefore need the coil to change with each request, which calls for a switch-off PDU beside `kCoilOn`. It is `05 00 00 00 00`, and as a function 5 write it is echoed in the same way.

With it the sequence becomes on, off, on. The bad-checksum request must leave the pin high, the wrong-unit request must bring it low, and the too-short request must bring it high again. Take the wrong-unit step as an example. Today it sends `05 00 00 FF 00`, expects that PDU back from unit 3, and says nothing about the coil. In the new form it sends `05 00 00 00 00`, expects that PDU from unit 3, and requires the pin to be false. A module that ignored the request would leave the pin true and fail.

The same two questions come up after nearly every request: did the coil change, and what does the record say? I put both into one fixture helper, `expectOutcome`, which takes the expected pin level and the expected `FaultKind`. It also requires the record to hold exactly as many requests as `send()` has sent, using `m_transaction` as the count. This keeps the size check that the no-reply test makes today with `1u`, since `m_transaction` is 1 at that point. A `SCOPED_TRACE` with the request number shows which step failed, because a failure inside a helper otherwise points only at the helper's own line.

The helper reads the state immediately, so a test must first have waited for the reply, or for the silence that stands in for it. The record test already reads `requests()` straight after its last reply, so this ordering is one the suite relies on today. I state the condition in the helper's comment so that nobody calls it directly after `send()`.

`Fault::trickle` needs a test of its own. The header describes it as sending the reply one byte at a time, `delayMs` apart, with the module acting on the request. A comparison of the complete reply alone would also pass if the reply arrived in one piece, so the test has to look at time as well.

I use a gap of 100 ms and a first look of 30 ms, which must return fewer bytes than the whole frame. The rest is then read with a generous wait and joined to the first part, and the result must equal the ordinary reply. I avoid requiring exactly one byte from the first look, because the header does not say whether the first byte leaves at once or after a gap, and a loaded machine may shift it.

The elapsed time gives the second check. On TCP the reply to `kCoilOn` is 12 bytes, which means 11 gaps, and on the line it is 8 bytes, which means 7 gaps. I require one gap fewer than that, so at least 1000 ms on TCP and 600 ms on the line. The spare gap absorbs timer rounding, and a reply sent in one piece would still fall far below the limit. A slow machine only makes the measured time longer, so this bound does not make the test fragile.

The test that combines `afterServing(2)` with `forRequests(1)` has the same blind spot as the corrupted replies, since it sends four identical switch-on requests. I give each step its own request and expected pin level: on, off, a refused on, and on. The pin must then read true, false, false and true. The refused third request shows that nothing was switched, and its record must say `Exception` while the other three say `None`. The sequence of served and refused requests stays as it is.

The header also says that a fault with `faultedRequests` at 0 lasts until another fault is set. I pin this by switching the coil on, refusing three switch-off requests with code 4, replacing the fault with code 6, and finally clearing it. The coil has to stay on through all four refusals and go off only with the last request. Using a second exception code shows that the replacement takes over, and is not merely ignored while the old fault continues.

For dropped connections, the present test ends once the peer has closed and the coil is still off. A simulator that closed its listening socket as well would pass it. I clear the fault, connect again on TCP and expect a normal reply. This needs the transport after `SetUp`, so the fixture keeps it in a member, and a small function makes the TCP connection in both places. I do not pin the recorded kind here, because the header says that a line treats this fault as `NoReply`, and that leaves open which of the two names the record carries.

A fault is set on a `ModuleId`, so a second module on the same transport should not notice it. The new case adds one at unit 3, silences the first module, and expects the neighbour to echo the request and switch its own coil while the first module's coil stays off. For this, `send()` takes an optional unit that defaults to `kUnit`, so the existing calls keep their meaning.

I considered one table-driven test over all fault kinds instead. The expected replies differ too much for that: silence, a delay, damaged bytes, a refusal and a closed socket each need their own way of reading. A table would end up with a branch for each kind, whereas the separate tests already read well and only lack the question of what the module did. All the new expectations rest on the header's wording or on behaviour that the suite already checks, so no change to the simulator should be necessary.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velkorsim::testing {
 namespace {
@@ -23,6 +26,7 @@
 // The noise test sends its TCP frames to unit 9, which must stay different from this.
 constexpr uint8_t kUnit = 2;
 const Bytes kCoilOn = {0x05, 0x00, 0x00, 0xFF, 0x00};  // coil 1 on; the reply echoes it
+const Bytes kCoilOff = {0x05, 0x00, 0x00, 0x00, 0x00};  // coil 1 off, echoed likewise
 
 // One simulator with one module, reached through a raw client. SetUp fills either m_tcp or m_line,
 // and the helpers choose the framing by whether m_tcp is set, so a test can be written once for
@@ -40,21 +44,29 @@
         ASSERT_TRUE(module);
         m_module = *module;
         ASSERT_TRUE(m_sim.start());
+        m_transport = *transport;
         if (GetParam() == Medium::Tcp)
-            m_tcp = std::make_unique<RawTcp>(ownLoopbackAddress(92), *m_sim.tcpPort(*transport));
+            connectTcp();
         else
             m_line = std::make_unique<RawLine>(*m_sim.linePath(*transport));
     }
 
+    // Opens a connection to the endpoint, in place of the one before it if there was one.
+    void connectTcp()
+    {
+        m_tcp = std::make_unique<RawTcp>(ownLoopbackAddress(92), *m_sim.tcpPort(m_transport));
+        EXPECT_TRUE(m_tcp->connected());
+    }
+
     // Counts the transaction up before sending, so afterwards m_transaction is the number of the
     // request just sent. The line's framing has no such number.
-    void send(const Bytes& pdu)
+    void send(const Bytes& pdu, uint8_t unit = kUnit)
     {
         ++m_transaction;
         if (m_tcp)
-            m_tcp->send(mbapFrame(m_transaction, kUnit, pdu));
+            m_tcp->send(mbapFrame(m_transaction, unit, pdu));
         else
-            m_line->send(rtuFrame(kUnit, pdu));
+            m_line->send(rtuFrame(unit, pdu));
     }
 
     // May return fewer bytes than expected once the wait is over. Asking for a single byte and
@@ -71,7 +83,21 @@
         return m_tcp ? mbapFrame(m_transaction, unit, pdu) : rtuFrame(unit, pdu);
     }
 
+    // What the requests so far have left behind: the level of m_module's first output, which tells
+    // whether it acted, and the fault recorded with the latest request. Call it only after waiting
+    // for the reply, or for the silence in its place; before that the request may still be on its
+    // way.
+    void expectOutcome(bool coilOn, FaultKind fault) const
+    {
+        SCOPED_TRACE("request " + std::to_string(m_transaction));
+        EXPECT_EQ(*m_sim.outputPin(m_module, 1), coilOn);
+        const std::vector<ServedRequest> served = m_sim.requests();
+        ASSERT_EQ(served.size(), m_transaction);
+        EXPECT_EQ(served.back().fault, fault);
+    }
+
     Simulator m_sim;
+    TransportId m_transport;
     ModuleId m_module;
     std::unique_ptr<RawTcp> m_tcp;
     std::unique_ptr<RawLine> m_line;
@@ -84,9 +110,7 @@
     ASSERT_TRUE(m_sim.setFault(m_module, Fault::noReply()));
     send(kCoilOn);
     EXPECT_TRUE(receive(1, 300ms).empty());
-    EXPECT_FALSE(*m_sim.outputPin(m_module, 1));
-    ASSERT_EQ(m_sim.requests().size(), 1u);
-    EXPECT_EQ(m_sim.requests()[0].fault, FaultKind::NoReply);
+    expectOutcome(false, FaultKind::NoReply);
 }
 
 TEST_P(Faults, LateReplyComesAfterItsDelay)
@@ -98,7 +122,31 @@
     send(kCoilOn);
     EXPECT_TRUE(receive(1, 150ms).empty());
     EXPECT_EQ(receive(frame(kUnit, kCoilOn).size(), 3s), frame(kUnit, kCoilOn));
-    EXPECT_TRUE(*m_sim.outputPin(m_module, 1));
+    expectOutcome(true, FaultKind::LateReply);
+}
+
+TEST_P(Faults, TrickledReplyComesByteByByte)
+{
+    constexpr int kGapMs = 100;
+    ASSERT_TRUE(m_sim.setFault(m_module, Fault::trickle(kGapMs)));
+    const auto start = std::chrono::steady_clock::now();
+    send(kCoilOn);
+    const Bytes whole = frame(kUnit, kCoilOn);
+
+    // The first look gives up within a gap, so it cannot have the whole reply; the second waits
+    // long enough for all that is left.
+    Bytes reply = receive(whole.size(), 30ms);
+    ASSERT_LT(reply.size(), whole.size());
+    const Bytes rest = receive(whole.size() - reply.size(), 5s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reply, whole);
+
+    // There is one gap fewer than there are bytes. One more is left out as a margin for the
+    // rounding of timers.
+    const int gaps = static_cast<int>(whole.size()) - 2;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kGapMs * gaps));
+    expectOutcome(true, FaultKind::Trickle);
 }
 
 // The faults are set one after another on the same module, each taking the place of the last.
@@ -119,12 +167,17 @@
         EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2), Bytes(intact.begin(), intact.end() - 2));
     }
 
+    // Only the reply is spoiled, the module still acts. The requests switch the coil on, off and
+    // on again, so that each of them has to change it.
+    expectOutcome(true, FaultKind::BadChecksum);
+
     ASSERT_TRUE(m_sim.setFault(m_module, Fault::wrongUnit()));
-    send(kCoilOn);
+    send(kCoilOff);
     reply = receive(intact.size(), 2s);
     // The reply names unit 3 and is otherwise a proper frame: on the line its CRC is computed over
     // the changed unit.
-    EXPECT_EQ(reply, frame(kUnit + 1, kCoilOn));
+    EXPECT_EQ(reply, frame(kUnit + 1, kCoilOff));
+    expectOutcome(false, FaultKind::WrongUnit);
 
     ASSERT_TRUE(m_sim.setFault(m_module, Fault::tooShort()));
     send(kCoilOn);
@@ -132,6 +185,7 @@
     // the shorter content. Waiting for the full size shows that no further byte follows.
     const Bytes shortened = frame(kUnit, Bytes(kCoilOn.begin(), kCoilOn.end() - 1));
     EXPECT_EQ(receive(intact.size(), 500ms), shortened);  // well framed, just short
+    expectOutcome(true, FaultKind::TooShort);
 }
 
 TEST_P(Faults, ExceptionRefusesWithItsCode)
@@ -141,7 +195,35 @@
     // An exception reply is the function code with its top bit set, 0x05 | 0x80 = 0x85, followed
     // by the code.
     EXPECT_EQ(receive(frame(kUnit, {0x85, 0x04}).size(), 2s), frame(kUnit, {0x85, 0x04}));
-    EXPECT_FALSE(*m_sim.outputPin(m_module, 1));
+    expectOutcome(false, FaultKind::Exception);
+}
+
+// The coil is on before the fault is set, so a refused request that was carried out after all
+// would show as the coil going off.
+TEST_P(Faults, AFaultWithoutACountHoldsUntilAnotherIsSet)
+{
+    send(kCoilOn);
+    EXPECT_EQ(receive(frame(kUnit, kCoilOn).size(), 2s), frame(kUnit, kCoilOn));
+    expectOutcome(true, FaultKind::None);
+
+    ASSERT_TRUE(m_sim.setFault(m_module, Fault::exception(4)));
+    for (int i = 0; i < 3; ++i) {
+        send(kCoilOff);
+        const Bytes refusal = frame(kUnit, {0x85, 0x04});
+        EXPECT_EQ(receive(refusal.size(), 2s), refusal);
+        expectOutcome(true, FaultKind::Exception);
+    }
+
+    // The other code shows that the new fault has taken the place of the old one.
+    ASSERT_TRUE(m_sim.setFault(m_module, Fault::exception(6)));
+    send(kCoilOff);
+    EXPECT_EQ(receive(frame(kUnit, {0x85, 0x06}).size(), 2s), frame(kUnit, {0x85, 0x06}));
+    expectOutcome(true, FaultKind::Exception);
+
+    ASSERT_TRUE(m_sim.setFault(m_module, Fault::none()));
+    send(kCoilOff);
+    EXPECT_EQ(receive(frame(kUnit, kCoilOff).size(), 2s), frame(kUnit, kCoilOff));
+    expectOutcome(false, FaultKind::None);
 }
 
 TEST_P(Faults, DroppedConnection)
@@ -153,6 +235,14 @@
     else
         EXPECT_TRUE(receive(1, 300ms).empty());  // a line has no connection to drop
     EXPECT_FALSE(*m_sim.outputPin(m_module, 1));
+
+    // Only the connection is gone, not the endpoint: a client that connects again is served.
+    ASSERT_TRUE(m_sim.setFault(m_module, Fault::none()));
+    if (m_tcp)
+        connectTcp();
+    send(kCoilOn);
+    EXPECT_EQ(receive(frame(kUnit, kCoilOn).size(), 2s), frame(kUnit, kCoilOn));
+    EXPECT_TRUE(*m_sim.outputPin(m_module, 1));
 }
 
 TEST_P(Faults, AFaultCanWaitForItsRequestAndPassAfterIt)
@@ -160,10 +250,23 @@
     // Two requests are served, the third gets the exception and the fourth is served again, as the
     // list below spells out.
     ASSERT_TRUE(m_sim.setFault(m_module, Fault::exception(4).afterServing(2).forRequests(1)));
-    for (const bool answered : {true, true, false, true}) {
-        send(kCoilOn);
-        const Bytes expected = answered ? frame(kUnit, kCoilOn) : frame(kUnit, {0x85, 0x04});
+    struct Step {
+        Bytes request;
+        bool answered;
+        bool coilOnAfter;
+    };
+    const std::vector<Step> steps = {
+        {kCoilOn, true, true},
+        {kCoilOff, true, false},
+        {kCoilOn, false, false},  // refused, so the coil stays off
+        {kCoilOn, true, true},
+    };
+    for (const Step& step : steps) {
+        send(step.request);
+        const Bytes expected =
+            step.answered ? frame(kUnit, step.request) : frame(kUnit, {0x85, 0x04});
         EXPECT_EQ(receive(expected.size(), 2s), expected) << "request " << m_transaction;
+        expectOutcome(step.coilOnAfter, step.answered ? FaultKind::None : FaultKind::Exception);
     }
     // A negative count is refused when the fault is set, not when a request arrives.
     EXPECT_FALSE(m_sim.setFault(m_module, Fault::noReply().afterServing(-1)));
@@ -179,6 +282,24 @@
     ASSERT_TRUE(m_sim.setFault(m_module, Fault::none()));
     send(kCoilOn);
     EXPECT_EQ(receive(frame(kUnit, kCoilOn).size(), 2s), frame(kUnit, kCoilOn));
+}
+
+// A fault belongs to one module; its neighbour on the same line or endpoint answers as usual.
+TEST_P(Faults, AFaultLeavesTheNeighbourAlone)
+{
+    constexpr uint8_t kNeighbour = kUnit + 1;
+    auto neighbour = m_sim.addModule(m_transport, 420, {.slaveId = kNeighbour});
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(m_sim.setFault(m_module, Fault::noReply()));
+
+    send(kCoilOn);
+    EXPECT_TRUE(receive(1, 200ms).empty());
+    expectOutcome(false, FaultKind::NoReply);
+
+    send(kCoilOn, kNeighbour);
+    EXPECT_EQ(receive(frame(kNeighbour, kCoilOn).size(), 2s), frame(kNeighbour, kCoilOn));
+    EXPECT_TRUE(*m_sim.outputPin(*neighbour, 1));
+    expectOutcome(false, FaultKind::None);  // the silent module's own coil is still off
 }
 
 TEST_P(Faults, NoiseNeverStopsTheService)
